The loader tests check that a refused file leaves the open document alone, but they look at very little of it: one program name, one junction, or a sheet that was empty anyway. A loader could lose the document's name, its last-saved text, the older file a save would remove or the undo snapshot, and these tests would still pass. Make them hold the document and those companions to what they were before the refusal. Cover vanished files for the older formats, for imports and for the examples too, because losing any of this silently costs the user work.

The start-up test opens `plc.pn2`, tries each bad path and then checks three things: the return value, the message number, and that `programmi[1]` is still called "Main". That last check is the only one that looks at the document. It proves that the first program survived and says nothing about the rest of the records or about what the program keeps beside them.

What is kept beside the records matters as much as the records do. `copia.nome_attrezzatura` decides where the next save goes, and `copia.attrezzatura2` is the text the unsaved-changes check compares with. `older_document_read` names the older file that a save removes once the new one is written. `Azavorra.attrezzatura` and `undo_pending` decide whether Undo still works. A loader that cleared one of these before finding out that the file cannot be read would do real harm without touching "Main".

The contract is already written down: the header of the loaders says that each of them reads and checks the whole file before it changes anything, and that the open document stays as it was. The tests should therefore measure exactly that. Nothing in the program has to change for it, and I expect the stronger checks to hold on the code as it stands.

I considered adding a few more `EXPECT_EQ` lines to each test. That would repeat the same list in several places, and the lists would soon differ. A small struct, `OpenDocument`, whose member initialisers read the present state suits this better: declaring one before the attempt is the whole setup. `expect_unchanged` then builds a second one and compares member by member, so a failure names the part that was lost.

The texts are compared as joined strings instead of as `TextList` values. `TextList` has an equality operator, but a failed comparison of two strings prints the lines that differ, which is far more useful here. Calling `document_text()` for the comparison is safe, because its declared behaviour is to leave the undo, redo and current lists as they were, even with an undo pending.

Take `loop.pn2` as a first example. Under the present lines the test expects `false`, the message list `{905}` and "Main". Suppose a loader emptied `copia.nome_attrezzatura` before giving up: all three checks would still pass. With the new comparison, `before.name` holds the path of `plc.pn2` while the later value is "", so the test fails on the name.

The second example is the Latin-1 name `lat\xe9in.pn2`. There the sheet is empty before the attempt, and the present checks expect the names to be "" afterwards. That shows that neither the file nor its twin was read, but an empty sheet cannot show that an open document survives. I keep those checks and then open `cell.pn2` and try the same name again. That fixture is neither the content written to the refused file nor that of its twin, so taking over either one would show up in the text.

In that second attempt I look at the return value and the document, not at the message list again. The list has already been compared with `{905}` for the first attempt, and repeating it would add nothing about the document. The comparison runs for both ways of opening and both with and without the twin, since it sits inside the existing loops.

The vanished-file test has a better starting point, because it makes a real change in junction 9 and counts the questions asked. I take an undo snapshot just before that change. After the refusal the whole document is compared, and then `ripristina_undo()` has to take the junction away again. This checks the command the user relies on as well as the stored lines. The junction must be free in `plc.pn2` for this to work, and the existing comment, which calls setting it a change, already depends on that.

That test uses `carica_pn2` with `importa` 0 only. The older formats have loaders with the same signature, and each of the three can also import. I therefore run all three in both modes against a missing file. An import sets `modo_importa` to 1 first, as the existing import test does, and afterwards `imported_group_waits()` must be false, because a group waits only once a file has been read.

This new test runs over two open documents, `plc.pn2` and `older.pn8`. With the first, `older_document_read` is empty, so comparing it would only show that it stays empty. With the second it holds a path, and losing it would leave the old file behind after a save. The test asserts which of the two situations it is in before it relies on it, so a change in the fixtures cannot quietly weaken the case.

For the messages in that test I only ask that something was reported. The number 95 is established for `carica_pn2` opening a missing file. It is probably the same for the other loaders and for imports, but I have not confirmed it, and the subject here is the document and not the wording of the refusal.

The examples need the same care, because choosing one while a document is open must not cost that document when the example is missing. Each of the two example loaders gets a fresh `plc.pn2` with an undo snapshot, so that a fault in one cannot hide or cause a failure in the other. I do not check a message there, only the return value and the unchanged document.

I leave the zoom level, the scroll offsets and the view out of the comparison. They belong to the sheet and not to the document, and a test of what a refusal does to them deserves its own decision. The existing checks all stay beside the new ones, since "Main" and the exact message numbers give a quick first hint when something breaks.

@@ -26,6 +26,29 @@
 #include "test_support.h"
 
 namespace {
+
+// The open document with what goes with it: its text, its name, the text last opened or saved
+// (which the unsaved check compares with), the older file a save would remove, and the undo
+// snapshot. It holds what they are where it is declared.
+struct OpenDocument {
+    std::string text = document_text().text();
+    std::string name = copia.nome_attrezzatura;
+    std::string last_saved = copia.attrezzatura2.text();
+    std::string older_file = older_document_read;
+    std::string undo = Azavorra.attrezzatura.text();
+    int undo_waits = undo_pending;
+};
+
+// A refused file leaves every part of the open document as it was.
+void expect_unchanged(const OpenDocument& before) {
+    const OpenDocument now{};
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.last_saved, before.last_saved);
+    EXPECT_EQ(now.older_file, before.older_file);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.undo_waits, before.undo_waits);
+}
 
 // Nothing of the name is there (95), or something is that cannot be read (905): either way the
 // open document stays.
@@ -51,9 +74,11 @@
         stato_pulito();
         ASSERT_TRUE(carica_pn2(0, fixture("plc.pn2")));
         MessageRecorder messaggi;
+        const OpenDocument before{};
         EXPECT_FALSE(carica_da_percorso(dir + "/" + c.name));
         EXPECT_EQ(messaggi.numbers, std::vector<int>{c.message});
         EXPECT_EQ(programmi[1].get_nome(), "Main");
+        expect_unchanged(before);
     }
 }
 
@@ -85,6 +110,11 @@
             EXPECT_EQ(programmi[1].get_nome(), "");
             EXPECT_EQ(cilindri[1].get_nome(), "");
             EXPECT_EQ(copia.nome_attrezzatura, "");
+            // Over an open document, which is neither the file nor its twin, that one stays.
+            ASSERT_TRUE(carica_pn2(0, fixture("cell.pn2")));
+            const OpenDocument before{};
+            EXPECT_FALSE(open(latin1));
+            expect_unchanged(before);
         }
     }
     write_file(utf8, read_file(fixture("circuit.pn2")));
@@ -134,6 +164,24 @@
     EXPECT_EQ(vista_3d, 1);
 }
 
+// An example that is not there is refused before the open document is dropped for it.
+TEST(Examples, AVanishedExampleLeavesTheOpenDocument) {
+    const std::string gone = make_temp_folder() + "/gone";
+    const std::function<bool()> examples[] = {
+        [&] { return carica_esempio_2d(gone + ".pn0"); },
+        [&] { return carica_esempio_3d(gone + ".pn2"); },
+    };
+    for (const auto& example : examples) {
+        stato_pulito();
+        ASSERT_TRUE(carica_pn2(0, fixture("plc.pn2")));
+        take_undo_snapshot();
+        const OpenDocument before{};
+        MessageRecorder messaggi;
+        EXPECT_FALSE(example());
+        expect_unchanged(before);
+    }
+}
+
 // Every device of the cell fixture reaches the scene that the 3D view draws.
 TEST(Open, EveryDeviceOfTheCellFixtureIsInTheScene) {
     stato_pulito();
@@ -149,7 +197,9 @@
 TEST(Open, VanishedFileLeavesTheOpenDocument) {
     stato_pulito();
     ASSERT_TRUE(carica_pn2(0, fixture("plc.pn2")));
+    take_undo_snapshot();
     giunzioni[9].set_presente(1); // a change: the unsaved check would ask
+    const OpenDocument before{};
     int domande = 0;
     document_services().ask_to_save = [&](bool) {
         ++domande;
@@ -160,6 +210,10 @@
     EXPECT_EQ(messaggi.numbers, std::vector<int>{95});
     EXPECT_EQ(domande, 0);
     EXPECT_TRUE(giunzioni[9].get_presente());
+    expect_unchanged(before);
+    // Undo still takes the change back.
+    ripristina_undo();
+    EXPECT_FALSE(giunzioni[9].get_presente());
 }
 
 TEST(Open, BringsTheZoomToLevelThreeAndTheViewTo2D) {
@@ -214,6 +268,35 @@
     }
 }
 
+// Whichever format the vanished file was to be read as, in place of the document or imported into
+// it, the open document stays; an older one keeps the path of the file a save removes.
+TEST(Open, AVanishedFileOfAnyFormatLeavesTheOpenDocumentAlsoOnImport) {
+    const std::string gone = make_temp_folder() + "/gone";
+    struct Loader {
+        bool (*load)(u8, const std::string&);
+        const char* extension;
+    } loaders[] = {{carica_pn2, ".pn2"}, {carica_pn8, ".pn8"}, {carica_pn0, ".pn0"}};
+    for (const bool older : {false, true}) {
+        const std::string aperto = fixture(older ? "older.pn8" : "plc.pn2");
+        stato_pulito();
+        ASSERT_TRUE(carica_da_percorso(aperto));
+        ASSERT_EQ(older_document_read.empty(), !older);
+        take_undo_snapshot();
+        const OpenDocument before{};
+        for (const u8 importa : {u8{0}, u8{1}}) {
+            for (const Loader& l : loaders) {
+                SCOPED_TRACE(aperto + (importa ? ", import " : ", open ") + l.extension);
+                modo_importa = importa;
+                MessageRecorder messaggi;
+                EXPECT_FALSE(l.load(importa, gone + l.extension));
+                EXPECT_FALSE(messaggi.numbers.empty());
+                EXPECT_FALSE(imported_group_waits());
+                expect_unchanged(before);
+            }
+        }
+    }
+}
+
 TEST(Open, ImportAddsTheScrollOffset) {
     stato_pulito();
     scostamento_x = 80; // 10 grid steps at step 8
